When `zrcp_reload_defaults_response_init` returns `KVO_ERR_NOBUFS`, it has often already changed the packet. Depending on which array does not fit, the caller is left with a packet cut back to its head, or with a base array that has no elements and perhaps one array of ids behind it. Make the call all-or-nothing: if a side has no channels, if a side has more ids than an array can count, or if the buffer is too small for the whole response, the packet must stay as it was. Result codes and the layout of a successful response stay the same.

`zrcp_reload_defaults_response_init` builds the response step by step. It cuts the packet back to `ZGCP_HEAD_SIZE`, allocates the two-element base array, appends the transmit ids, appends the receive ids, and finally records both offsets in the base array. Each step but the last can fail, and each such failure returns `KVO_ERR_NOBUFS` straight away. Nothing puts the packet back, so whatever the earlier steps did stays in the buffer.

The cause is that the function finds out about missing room only while it is already writing. The first `zgcp_set_msg_size` call overwrites the old size before anything is known about the arrays. The base array then goes in at offset 10, over whatever body the packet had. A caller that reuses a buffer and treats `KVO_ERR_NOBUFS` as "nothing was written" therefore holds a damaged packet. Other writers in this codec family already promise an unchanged packet when there is no room, so this function is the odd one out.

Take 6 transmit ids, 2 receive ids and a buffer with room for 32 packet bytes. The base array takes 6 bytes, from 10 to 16. The transmit array takes 2 plus 12 bytes and ends at 30. The receive array needs 6 more bytes and would end at 36, so it fails. Under the present code the caller gets `KVO_ERR_NOBUFS` and a packet of size 30 whose base array has a count of 0. With the new code the size of 36 is computed first, `zgcp_set_msg_size` refuses it, and the old size and body are still there.

The second example needs no small buffer. With 0 transmit ids and 2 receive ids, the contract says that an empty array cannot be stored and that the result is `KVO_ERR_NOBUFS`. Today that refusal comes from the allocation of the transmit array, when the base array is already in place, so the packet ends up with size 16. The new check on the number of ids runs before any size is set, so the same code comes back and the packet is untouched.

One way out would be to undo a failed build. The internal helpers have a `Checkpoint` that remembers a packet size and an entry count. It does not fit here, because this function starts over at the head and writes over the old body. Restoring the size alone would bring back a packet of the right length with wrong contents, and saving the body as well would mean copying up to a whole packet on every call. Measuring first avoids both.

Measuring is cheap because the layout is simple. Each array is a head of one capacity byte and one count byte, followed by two-byte elements, and the response has exactly three arrays behind the packet head. The head is 10 bytes long and every array has an even length, so each array starts on a word boundary and no padding comes between them. A `static_assert` records that condition, because `response_size` would come out too small if it ever stopped being true.

For the room check I use `zgcp_set_msg_size` itself instead of comparing against a capacity. Its contract is to return 0 and change nothing when the size exceeds the capacity, or when the packet's current size is not valid for the buffer. So `reserve` asks for the full size first and drops back to the head only when that is granted. The order matters: the present code shrinks first and learns about the missing room later.

The number of ids needs its own check, since the parameters are `uint16_t` but an array head counts in one byte. A side with 300 ids cannot be described by such a head, whatever the buffer size. `zgcp_array_allocate` probably refuses that already, but only after the base array exists. `IdList::storable` accepts 1 to 255 ids, which covers this case and the empty side together. Two full sides need 1040 bytes, so the response still fits a default packet of 1400.

The parameter check keeps its meaning and stays in front. A null pointer with a non-zero count still gives `KVO_ERR_INVALIDPARAMETER`, and a null pointer with a count of 0 passes that check and then gets `KVO_ERR_NOBUFS`. Pairing each pointer with its count in `IdList` lets both sides share the two rules and shortens the call to `append_ids`.

I keep `zgcp_array_allocate` and `zgcp_offset_array_add_element` for the actual writing instead of storing the bytes by hand. The calls, their order and their arguments are the same on success, so the response has the same bytes. The appends still check their results even though the room is known to be there. If a helper refuses for some other reason, the caller should still get an error and not a half-linked response.

The number 2 currently appears as a bare number in the writer, in `copy_ids` and in the parser's check of the base count. Once a size computed in advance depends on the layout, those places should use the same constants, so that measuring, writing and reading cannot drift apart. The values do not change: `kArrayMin` is still 4, and the parser still needs at least 2 base elements and ignores further ones.

A test should fill a packet with a recognisable body, call the function, and compare the size and the bytes afterwards. The cases worth pinning are an empty transmit side, an empty receive side, 256 ids on one side, and a buffer of 35 packet bytes for the 6 and 2 example, all with `KVO_ERR_NOBUFS` and an unchanged packet. The same example with exactly 36 bytes should succeed, give a packet of size 36 and parse back to the same ids, which shows that the computed size is not too strict.

@@ -8,7 +8,15 @@
 
 // Lowest offset the parser accepts, and the place where the base array itself begins.
 constexpr uint32_t kBase = ZGCP_HEAD_SIZE;
-constexpr size_t kArrayMin = 4; // head and one element
+// Every array of the response, the base array too, is a head (capacity and count, one byte each)
+// and then two-byte elements. Measuring, writing and reading all go by these sizes.
+constexpr size_t kArrayHead = sizeof(zgcp_array_t);
+constexpr size_t kElemSize = 2;
+constexpr size_t kArrayMin = kArrayHead + kElemSize; // head and one element
+// The count has one byte, so no array describes more elements than this.
+constexpr unsigned kMaxElems = UINT8_MAX;
+// Elements of the base array: one offset for the transmit side, one for the receive side.
+constexpr unsigned kSides = 2;
 
 // An array of 16-bit elements whose _count elements the packet holds.
 const zgcp_array_t *resolve_array(const zgcp_packet_t *p, zgcp_raw_offset_t off)
@@ -18,18 +26,48 @@
     return zgcp_offset_array_resolve(p, off, kBase);
 }
 
-// Stores n ids as a new array and reports its place through off. With n equal to 0 the loop does
-// not run, so ids may be null.
-kvo_error_t append_ids(zgcp_packet_buf_t *buf, uint16_t n, const uint16_t *ids, zgcp_raw_offset_t *off)
+// The presentation ids of one side as the caller passes them, in host order.
+struct IdList {
+    const uint16_t *ids;
+    uint16_t num;
+
+    // Only a side without channels may come without ids.
+    bool valid() const { return ids || num == 0; }
+    // Neither an empty array nor one beyond the one-byte count can be stored.
+    bool storable() const { return num >= 1 && num <= kMaxElems; }
+};
+
+constexpr size_t array_size(size_t n)
 {
-    zgcp_array_t *a = zgcp_array_allocate(buf, n, 2, ZGCP_OFFSET_ALIGN_WORD, off);
+    return kArrayHead + kElemSize * n;
+}
+
+// Size of the complete packet: the head, the base array and the two id arrays. They follow each
+// other without padding, since each one starts and ends on a word boundary.
+size_t response_size(const IdList &tx, const IdList &rx)
+{
+    static_assert(kBase % 2 == 0 && kArrayHead % 2 == 0 && kElemSize % 2 == 0);
+    return kBase + array_size(kSides) + array_size(tx.num) + array_size(rx.num);
+}
+
+// Makes sure that buf can hold a packet of `size` bytes, then cuts the packet back to its head.
+// The full size is asked for first: a refused size changes nothing, so the old packet survives.
+bool reserve(zgcp_packet_buf_t *buf, size_t size)
+{
+    return zgcp_set_msg_size(buf, size) && zgcp_set_msg_size(buf, ZGCP_HEAD_SIZE);
+}
+
+// Stores a storable list as a new array and reports its place through off.
+kvo_error_t append_ids(zgcp_packet_buf_t *buf, const IdList &list, zgcp_raw_offset_t *off)
+{
+    zgcp_array_t *a = zgcp_array_allocate(buf, list.num, kElemSize, ZGCP_OFFSET_ALIGN_WORD, off);
     if (!a)
         return KVO_ERR_NOBUFS;
     auto *elems = static_cast<uint8_t *>(zgcp_array_buf(a));
     // Ids arrive in host order and are stored big-endian, the order copy_ids loads them in.
-    for (uint16_t i = 0; i < n; ++i)
-        kvo_store_be16(elems + 2 * i, ids[i]);
-    zgcp_array_set_count(a, n);
+    for (uint16_t i = 0; i < list.num; ++i)
+        kvo_store_be16(elems + kElemSize * i, list.ids[i]);
+    zgcp_array_set_count(a, list.num);
     return KVO_SUCCESS;
 }
 
@@ -42,11 +80,11 @@
         return;
     const unsigned n = a->_count < *num ? a->_count : *num;
     // The elements start behind the two-byte array head.
-    const auto *elems = reinterpret_cast<const uint8_t *>(a) + 2;
+    const auto *elems = reinterpret_cast<const uint8_t *>(a) + kArrayHead;
     // A null ids asks for the count alone.
     if (ids) {
         for (unsigned i = 0; i < n; ++i)
-            ids[i] = kvo_load_be16(elems + 2 * i);
+            ids[i] = kvo_load_be16(elems + kElemSize * i);
     }
     *num = a->_count;
 }
@@ -55,25 +93,27 @@
 
 extern "C" {
 
+// All or nothing: whether the response can be stored is settled before the first write, so a side
+// that no array can hold or a buffer that is too small leaves the packet as it was.
 kvo_error_t zrcp_reload_defaults_response_init(zgcp_packet_buf_t *p, uint16_t num_physical_tx_channels,
                                                const uint16_t *tx_channel_presentation_ids,
                                                uint16_t num_physical_rx_channels,
                                                const uint16_t *rx_channel_presentation_ids)
 {
-    if (!p || (num_physical_tx_channels && !tx_channel_presentation_ids) ||
-        (num_physical_rx_channels && !rx_channel_presentation_ids))
+    const IdList tx{tx_channel_presentation_ids, num_physical_tx_channels};
+    const IdList rx{rx_channel_presentation_ids, num_physical_rx_channels};
+    if (!p || !tx.valid() || !rx.valid())
         return KVO_ERR_INVALIDPARAMETER;
+    if (!tx.storable() || !rx.storable() || !reserve(p, response_size(tx, rx)))
+        return KVO_ERR_NOBUFS;
     // The base array sits right behind the head.
-    if (!zgcp_set_msg_size(p, ZGCP_HEAD_SIZE))
-        return KVO_ERR_NOBUFS;
     zgcp_raw_offset_t base_off = 0;
-    zgcp_array_t *base = zgcp_array_allocate(p, 2, 2, ZGCP_OFFSET_ALIGN_WORD, &base_off);
+    zgcp_array_t *base = zgcp_array_allocate(p, kSides, kElemSize, ZGCP_OFFSET_ALIGN_WORD, &base_off);
     if (!base)
         return KVO_ERR_NOBUFS;
     zgcp_raw_offset_t tx_off = 0;
     zgcp_raw_offset_t rx_off = 0;
-    if (append_ids(p, num_physical_tx_channels, tx_channel_presentation_ids, &tx_off) != KVO_SUCCESS ||
-        append_ids(p, num_physical_rx_channels, rx_channel_presentation_ids, &rx_off) != KVO_SUCCESS)
+    if (append_ids(p, tx, &tx_off) != KVO_SUCCESS || append_ids(p, rx, &rx_off) != KVO_SUCCESS)
         return KVO_ERR_NOBUFS;
     // Order matters: element 0 is the transmit array and element 1 the receive array, as the
     // parser reads them. They are added once both id arrays have been stored.
@@ -91,7 +131,7 @@
         return KVO_ERR_INVALIDPARAMETER;
     const zgcp_array_t *base = resolve_array(p, zgcp_raw_offset_from_host(kBase));
     // Further elements are tolerated and ignored.
-    if (!base || base->_count < 2)
+    if (!base || base->_count < kSides)
         return KVO_ERR_INVALIDDATA;
     const zgcp_array_t *tx = resolve_array(p, zgcp_offset_array_get_element(base, 0));
     const zgcp_array_t *rx = resolve_array(p, zgcp_offset_array_get_element(base, 1));
